No settings test covers leaving the settings dialog with Escape or the window's close button. Either should put the PLS folder and the active dictionary list back as they were on opening. Cover both, because a regression would silently keep abandoned edits.

The slot list has one case for abandoning the dialog, cancelKeepsTheControlsButAppliesNothing, and its last check expects List2 to be back at "/a.pls". That case probably leaves through CancelButton, which is only one of three ways out. TForm2 overrides reject() and documents it for Cancel, Escape and the close button alike: the active list and the folder return to what they were. Nothing in the slot names suggests that the other two ways are covered.

The gap matters because Escape and closing reach the dialog through Qt's own key and close handling, which calls reject(), whereas a button can be connected to a different function. If the restoring code moved into the button's handler alone, a test that clicks the button would still pass. I therefore want a separate case that sends a real Escape key press and a real close(). Calling reject() directly would skip the part that can break. I keep the existing case as it is, since it also covers what stays in the controls after Cancel.

Both ways out need the same preparation and the same expectations, so one loop over the two is enough. The folder starts as "/старый" and the list as "/a.pls". Each pass opens the dialog, changes them to "/новый" and "/b.pls", and leaves. After Escape the dialog must be hidden, the folder must read "/старый" and the list must hold "/a.pls" again. The second pass starts from those restored values and expects the same after close(). If reject() stopped restoring, the first pass would find "/новый" and fail.

The second pass also shows that a dialog left with Escape can be opened and abandoned again. I send the key to Form2->window(), which is the dialog itself, so the result does not depend on which control has the focus. No prompt answers are queued, because neither way out should ask anything.

@@ -119,6 +119,7 @@
     void firstRunHasTheDefaults();
     void settingsSurviveARestart();
     void cancelKeepsTheControlsButAppliesNothing();
+    void escapeAndClosingRestoreTheDictionaries();
     void resetRestoresTheDefaultsInTheDialog();
     void corruptedFileGivesDefaultsAndIsKept();
     void anotherInstancesChangeOutlivesThisOnesExit();
@@ -239,6 +240,28 @@
     QCOMPARE(Form2->List2, verbonik::Lines{"/a.pls"});
 }
 
+// Escape and the window's close button give up the edits of the PLS folder and the active list,
+// as the cancel button does.
+void SettingsTest::escapeAndClosingRestoreTheDictionaries()
+{
+    ProgramUnderTest program;
+    Form1->show();
+    Form2->List2 = {"/a.pls"};
+    Form2->PLSDirectoryEdit->setText(QStringLiteral("/старый"));
+    for (const bool byEscape : {true, false}) {
+        Form1->SettingsMenuItem->trigger();
+        Form2->PLSDirectoryEdit->setText(QStringLiteral("/новый"));
+        Form2->List2 = {"/b.pls"};
+        if (byEscape)
+            QTest::keyClick(Form2->window(), Qt::Key_Escape);
+        else
+            Form2->close();
+        QVERIFY(!Form2->isVisible());
+        QCOMPARE(Form2->PLSDirectoryEdit->text(), QStringLiteral("/старый"));
+        QCOMPARE(Form2->List2, verbonik::Lines{"/a.pls"});
+    }
+}
+
 void SettingsTest::resetRestoresTheDefaultsInTheDialog()
 {
     ProgramUnderTest program;
